The UMTS RR section shows transmit power only as a mean over the entries of a record. A short burst at high power disappears when the other entries are low, yet that burst tells whether the phone is near its limit. Please also show the highest power of the record, in dBm, as "Peak Transmit Power". Without any usable reading it should show what the mean shows.

`meanPower` walks the complete entries of a power record, skips each term that is 0, converts the rest to whole dBm with `(term + 512) / 10 - 70`, and returns only their mean. The individual powers exist just long enough to be added to `sum`, so `decode` has a single number to give the visitor. The spread within the record is lost there, and nothing shown afterwards can bring it back.

Take a record with two complete entries whose terms are 418 and -112. They convert to 23 dBm and -30 dBm. Today the section shows "-3.50 dBm" for the mean, which looks like a phone with plenty of headroom. With the new field the mean is still "-3.50 dBm", and "Peak Transmit Power" beside it reads "23.00 dBm". If every term in the record is 0, the mean shows " nan dBm" today; it keeps doing so, and the peak shows the same text.

A separate peak function next to `meanPower` would be possible, but it would repeat the loop, the rule that skips 0 and the scale conversion, and the two copies could drift apart. I prefer one pass that returns both numbers in a small struct, so the mean and the peak always cover the same entries on the same scale. The function then needs a name that fits both results, and the comment that refers to `meanPower` for the scale has to follow it. I take the maximum of the converted powers rather than of the raw terms, so that a record with one usable entry shows the same number in both fields.

The starting value of the peak needs care. Powers are often negative, so a maximum that starts at 0 would report 0 dBm for a record whose powers are all below that. I let the first counted power set the peak unconditionally, and later ones replace it only when they are higher. For a record without a usable term I still name the peak, as not a number, instead of leaving it out. A section's display keeps earlier values until they are replaced or removed, so leaving it out could let an old peak stand beside a mean that says there is no reading. The quiet NaN constant also keeps the sign independent of the processor, as the present comment asks. The new field therefore gets the same format and the same `absent` text as the mean.

The peak also has to appear in `powerContents`, because the view declares there what `decode` may name. Whether the display template or a catalogue test lists this section's labels still has to be checked, since the new label would probably have to be known there too. Tests should pin down the mixed record above, a record with only negative powers, a record with one usable entry where mean and peak agree, and a record with only zero terms, where both fields show " nan dBm".

@@ -24,13 +24,14 @@
 };
 constexpr Layout state = layout(14, stateFields);
 
-// The transmit power, on the modem's own scale (see meanPower).
+// The transmit power, on the modem's own scale (see summarizePower).
 constexpr std::uint32_t powerCode = 0x4031;
 constexpr std::size_t powerMinimumLength = 16;
 constexpr std::size_t powerEntryLength = 14;
 constexpr Place powerTerm = i16At(4);
 static_assert(powerTerm.end() <= powerEntryLength);
 constexpr Field transmitPower{"Transmit Power", computed, real("%4.2lf dBm"), {.absent = " nan dBm"}};
+constexpr Field peakPower{"Peak Transmit Power", computed, real("%4.2lf dBm"), {.absent = " nan dBm"}};
 
 // 0x4127: cell identity and URA identity (3GPP TS 25.331 10.3.2.2, 10.3.2.6), UARFCN (TS 25.101 5.4.3).
 constexpr Field cellFields[] = {
@@ -87,24 +88,39 @@
     return CountedList(record, powerMinimumLength, powerEntryLength, record.u8(14));
 }
 
-/// The mean of the transmit powers, in dBm.
-double meanPower(const Record& record) {
+/// What is shown of a record's transmit powers, in dBm.
+struct PowerSummary {
+    double mean;
+    double peak; ///< the highest one
+};
+
+/// The mean and the peak of the same entries; both are not a number where no entry counts.
+PowerSummary summarizePower(const Record& record) {
     const CountedList entries = powerEntries(record);
     int sum = 0;
+    int peak = 0;
     int count = 0;
     for (std::size_t i = 0; i < entries.completeCount(); ++i) {
         const int term = static_cast<int>(powerTerm.read(entries[i]));
         if (term == 0)
             continue; // neither summed nor counted
         // The term is in tenths of a dB, and rounded toward zero.
-        sum += (term + 512) / 10 - 70;
+        const int power = (term + 512) / 10 - 70;
+        sum += power;
+        // The first one always counts: all of them may be negative.
+        if (count == 0 || power > peak)
+            peak = power;
         ++count;
     }
-    // The mean of no term is not a number and shows as that, on purpose. Dividing zero by zero would result
-    // in a sign that depends on the processor.
-    return count != 0 ? static_cast<double>(sum) / count : std::numeric_limits<double>::quiet_NaN();
+    // The mean of no term is not a number and shows as that, on purpose, and so does the peak. Dividing zero
+    // by zero would result in a sign that depends on the processor.
+    if (count == 0) {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none};
+    }
+    return {static_cast<double>(sum) / count, static_cast<double>(peak)};
 }
-constexpr Content powerContents[] = {transmitPower};
+constexpr Content powerContents[] = {transmitPower, peakPower};
 constexpr View sectionViews[] = {
     {0x4125, state}, {powerCode, powerMinimumLength, powerContents}, {cellCode, cell}, {0x4157, ciphering},
     cellInformation,
@@ -131,7 +147,9 @@
 
 void UMTSRRInfo::decode(const View& view, const Record& record, FieldVisitor& visitor) const {
     if (view.code == powerCode) {
-        visitor.real(transmitPower, meanPower(record));
+        const PowerSummary power = summarizePower(record);
+        visitor.real(transmitPower, power.mean);
+        visitor.real(peakPower, power.peak);
         return;
     }
     CellSection::decode(view, record, visitor);
